When the Windows console display starts up, its failures leave little to go on. Opening CONIN$ or CONOUT$ drops the system error, and the setup steps for buffer size, window, colours, cursor, code page and modes ignore their results. If the console's state cannot be read, the user learns only that the console "cannot be drawn on". Someone attaching a debugger should be able to see which of these startup steps failed, and with what error code. What the user sees, the problem texts and the startup behaviour must stay as they are.

Startup of this display is a chain of console calls, and most of them can fail without leaving a trace. Attach stores whatever OpenConsole returns for CONIN$ and CONOUT$, and nothing there reads GetLastError. TakeInput returns silently if GetConsoleMode fails and ignores the result of SetConsoleMode. TakeScreen does the same with its calls for buffer size, window, colours, cursor, code page and mode. If one of them fails, the screen may have the wrong palette or a visible cursor, and nothing says why.

Enter does check its three queries, but it joins them with || and sets the same problem_ for all of them: "the console cannot be drawn on". That text suits a user. A maintainer, however, cannot tell whether the buffer information, the cursor information or the output mode was refused, and the error code is already lost.

I want the detail to go to the debugger through OutputDebugStringA, which windows.h already provides. The obvious alternative is to append the call and its code to problem_. However, Problem is documented as the reason the last Enter failed, in words, and its text is probably shown to the user, so I leave it alone. It also could not carry the TakeScreen failures, because problem_ has no role when the display starts with a setting missing. Writing to standard error is no better, since this is a console program and the text could land on the very screen it is drawing.

Two small helpers in the unnamed namespace are enough. Trace puts a fixed prefix before a text and sends it. TraceFailure takes the name of a call, reads GetLastError as its first action, and then builds the line. The order matters, because building a std::string allocates, and I do not want a later system call to replace the code I am about to report. For the same reason TraceFailure takes a const char* rather than a std::string, so that no allocation happens before the code is read.

The descriptor in Attach needs separate treatment. _open_osfhandle is a C runtime function and reports through errno, so printing GetLastError for it would give a misleading number. That one place calls Trace directly with errno in the text, which is why cerrno is needed. The case is worth reporting because KeyDescriptor returns inputFd_, and a value of -1 there probably leaves the program with no way to wait for keys although the console itself opened.

In Enter the joined condition becomes an if/else chain that stores the name of the first failing call in failed. The short-circuit order is the same: buffer information first, then cursor, then mode, and a later query does not run once an earlier one has failed. No other call comes between the failing query and TraceFailure, so the error code still belongs to that query. After that, problem_ gets the same text as today and Enter returns false as before.

As an example, suppose GetConsoleCursorInfo fails and GetLastError gives 6. Under the present lines Enter returns false with "the console cannot be drawn on", and the 6 is gone. Under the new lines Enter returns the same false with the same text, and the debugger also receives "console display: GetConsoleCursorInfo failed, error 6". Likewise, if _open_osfhandle returns -1 with errno 24, inputFd_ is -1 both before and after, but the debugger now gets "console display: _open_osfhandle failed, errno 24".

Some calls serve more than one purpose, so their names alone would be ambiguous in a trace. SetConsoleMode and GetConsoleMode are used on both the input and the output handle, and GetConsoleScreenBufferInfoEx is called in Enter as well as in TakeScreen. I add a short word in brackets to those names, "(input)", "(output)" or "(colours)". The TakeScreen query also gains an else branch, because today a failure there simply skips loading the palette.

None of these failures should become fatal. TakeScreen carries on after each one, and TakeInput still sets inputTaken_ before it tries to change the mode, so the mode it found is still marked for restoring. The helpers allocate, which rules them out for the crash path: RestoreAfterCrash is noexcept and the private PutBack is documented as free of allocation. A comment on the helpers says so, to keep someone from using them there later.

A test should pin down what must not move. With a console whose state cannot be read, Enter returns false and Problem still gives "the console cannot be drawn on". With a working console, startup sends no failure line. Checking the debug text itself needs a debugger attached to the process, so I would confirm that by hand, for example by starting the program with no console and looking for one line for CONIN$ and one for CONOUT$.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "console/grid.h"
 #include "windows/console_keys.h"
@@ -23,6 +24,20 @@
 HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One line for an attached debugger; the user sees nothing of it. It allocates, so neither
+// this nor TraceFailure may be used on the crash path.
+void Trace(const std::string& text) {
+    const std::string line = "console display: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces the system call that has just failed, with its error code. The code is read
+// before anything else can replace it.
+void TraceFailure(const char* call) {
+    const DWORD error = GetLastError();
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
 }
 
 COLORREF ColourOf(const console::Rgb& rgb) {
@@ -84,16 +99,24 @@
 void ConsoleDisplay::Attach(bool outputRedirected) {
     outputRedirected_ = outputRedirected;
     input_ = OpenConsole(L"CONIN$");
+    if (input_ == INVALID_HANDLE_VALUE) TraceFailure("opening CONIN$");
     output_ = OpenConsole(L"CONOUT$");
-    if (input_ != INVALID_HANDLE_VALUE)
+    if (output_ == INVALID_HANDLE_VALUE) TraceFailure("opening CONOUT$");
+    if (input_ != INVALID_HANDLE_VALUE) {
         inputFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(input_), _O_RDONLY | _O_BINARY);
+        // The C runtime's function: its reason is in errno.
+        if (inputFd_ < 0) Trace("_open_osfhandle failed, errno " + std::to_string(errno));
+    }
 }
 
 void ConsoleDisplay::TakeInput() {
     if (inputTaken_ || input_ == INVALID_HANDLE_VALUE) return;
-    if (GetConsoleMode(input_, &found_.inputMode) == 0) return;
+    if (GetConsoleMode(input_, &found_.inputMode) == 0) {
+        TraceFailure("GetConsoleMode (input)");
+        return;
+    }
     inputTaken_ = true;
-    SetConsoleMode(input_, kRunInputMode);
+    if (SetConsoleMode(input_, kRunInputMode) == 0) TraceFailure("SetConsoleMode (input)");
 }
 
 bool ConsoleDisplay::Enter() {
@@ -108,9 +131,15 @@
     }
     ConsoleSettings found{};
     found.buffer.cbSize = sizeof found.buffer;
-    if (GetConsoleScreenBufferInfoEx(output_, &found.buffer) == 0 ||
-        GetConsoleCursorInfo(output_, &found.cursor) == 0 ||
-        GetConsoleMode(output_, &found.outputMode) == 0) {
+    const char* failed = nullptr;
+    if (GetConsoleScreenBufferInfoEx(output_, &found.buffer) == 0)
+        failed = "GetConsoleScreenBufferInfoEx";
+    else if (GetConsoleCursorInfo(output_, &found.cursor) == 0)
+        failed = "GetConsoleCursorInfo";
+    else if (GetConsoleMode(output_, &found.outputMode) == 0)
+        failed = "GetConsoleMode (output)";
+    if (failed != nullptr) {
+        TraceFailure(failed);
         problem_ = "the console cannot be drawn on";
         return false;
     }
@@ -133,10 +162,11 @@
     // The buffer first (it must hold the window), then the window at its top left.
     const COORD size{std::max(found_.buffer.dwSize.X, kColumns),
                      std::max(found_.buffer.dwSize.Y, kRows)};
-    SetConsoleScreenBufferSize(output_, size);
+    // A step that fails is traced and the rest still done.
+    if (SetConsoleScreenBufferSize(output_, size) == 0) TraceFailure("SetConsoleScreenBufferSize");
     const SMALL_RECT top{0, 0, static_cast<SHORT>(std::max(Width(window), kColumns) - 1),
                          static_cast<SHORT>(std::max(Height(window), kRows) - 1)};
-    SetConsoleWindowInfo(output_, TRUE, &top);
+    if (SetConsoleWindowInfo(output_, TRUE, &top) == 0) TraceFailure("SetConsoleWindowInfo");
     CONSOLE_SCREEN_BUFFER_INFOEX colours{};
     colours.cbSize = sizeof colours;
     if (GetConsoleScreenBufferInfoEx(output_, &colours) != 0) {
@@ -146,13 +176,16 @@
         // The window's right and bottom are taken as one past the last cell here.
         ++colours.srWindow.Right;
         ++colours.srWindow.Bottom;
-        SetConsoleScreenBufferInfoEx(output_, &colours);
+        if (SetConsoleScreenBufferInfoEx(output_, &colours) == 0)
+            TraceFailure("SetConsoleScreenBufferInfoEx (colours)");
+    } else {
+        TraceFailure("GetConsoleScreenBufferInfoEx (colours)");
     }
     CONSOLE_CURSOR_INFO hidden = found_.cursor;
     hidden.bVisible = FALSE;
-    SetConsoleCursorInfo(output_, &hidden);
-    SetConsoleOutputCP(kPcCodePage);
-    SetConsoleMode(output_, kRunOutputMode);
+    if (SetConsoleCursorInfo(output_, &hidden) == 0) TraceFailure("SetConsoleCursorInfo");
+    if (SetConsoleOutputCP(kPcCodePage) == 0) TraceFailure("SetConsoleOutputCP");
+    if (SetConsoleMode(output_, kRunOutputMode) == 0) TraceFailure("SetConsoleMode (output)");
     Blank(output_, size, 0);
 }
 
